DefineCallbacks.h promises that a hook registered while its own table is being run is left out of that round and takes part from the next one. The tests check this for new-symbol callbacks, but for neither define-complete hooks nor skipped-define hooks. Cover both, so that a hook running too early, or a registration lost during a run, makes a test fail.

The rule in DefineCallbacks.h applies to callbacks and hooks alike: one registered while its set is being called is not called in that round and takes part from the next event on. The test file has a helper that registers callback<'L'> through P_registerNewSymbolCallback while it runs, which exercises the rule for the new-symbol set. The hook tests near SkippedDefineHooks make their registrations up front and then run the hooks, so they say nothing about a registration made in the middle of a run.

The two hook tables deserve their own cases because they follow different duplicate rules. The define-complete table holds each hook once, whereas the skipped-define table takes every registration. P_FunctionSet refuses a function it already holds, so the skipped-define hooks are probably kept in some other container. If so, the protection that P_FunctionSet gives to a walk in progress does not carry over to them automatically. Passing the new-symbol test is therefore weak evidence for the hooks, and appending to a plain list while iterating over it is an easy mistake to make.

I follow the existing pattern: one self-registering function per table, each writing its own name to the shared log before it registers the 'L' instance of the matching template. A template parameter or a shared generic helper would not save much, because the two hook signatures differ and each function has to call a different registration entry. For the complete hooks I call runDefineCompleteHooks directly instead of going through fireEndCallbacks. That keeps the post-analysis functions out of the test, so the log contains only what the hook table itself does.

With registeringHook registered, the first run should leave only "registering hook" in the log, and after the second run the log should be "registering hook", "registering hook", "hook L". The second run registers hook<'L'> again, but the table holds it once, so that has no effect. The skipped-define case gives the same shape with "registering skipped" and "skipped L", but for a subtler reason. Its second run adds another 'L' registration, which this table does keep, and that new entry must still wait. If the loop picked up entries as they arrived, "skipped L" would already show up in the first run. With the present tests, such a fault would go unnoticed, since no hook in them registers another one.

Each test should check the log after both runs. The first check catches a hook that runs too early, and the second catches a registration that is lost because it arrived during a run. I stop after two rounds, because the rule that duplicates run once per registration already has its own test, with hook 'b' registered twice. The expectations follow from the header's contract, so the library itself should need no change.

@@ -72,6 +72,19 @@
     events().push_back({"registering", symbol, define});
     // This registers into the same new-symbol set that is currently being fired.
     P_registerNewSymbolCallback(callback<'L'>);
+}
+
+// Registers hook 'L' when it runs.
+void registeringHook() {
+    events().push_back({"registering hook", nullptr, nullptr});
+    // This registers into the same define-complete table that is currently being run.
+    P_registerDefineCompleteHook(hook<'L'>);
+}
+
+// Registers skipped-define hook 'L' each time it runs.
+void registeringSkippedHook(P_Define* define) {
+    events().push_back({"registering skipped", nullptr, define});
+    P_registerSkippedDefineHook(skippedHook<'L'>);
 }
 
 // A symbol and a define to hand to the callbacks.
@@ -227,6 +240,27 @@
               (std::vector<std::string>{"writer", "hook b", "hook a", "hook b", "hook a"}));
 }
 
+TEST(DefineCompleteHooks, HookRegisteredDuringRunRunsFromTheNextRun) {
+    P_registerDefineCompleteHook(registeringHook);
+    runDefineCompleteHooks();
+    EXPECT_EQ(whoRan(), std::vector<std::string>{"registering hook"});
+    runDefineCompleteHooks();
+    EXPECT_EQ(whoRan(),
+              (std::vector<std::string>{"registering hook", "registering hook", "hook L"}));
+}
+
+TEST(SkippedDefineHooks, HookRegisteredDuringRunRunsFromTheNextRun) {
+    P_registerSkippedDefineHook(registeringSkippedHook);
+    Placed placed;
+    runSkippedDefineHooks(placed.define);
+    EXPECT_EQ(whoRan(), std::vector<std::string>{"registering skipped"});
+    // The second run registers hook L once more. That registration is kept too, but it has to wait
+    // for a later run, so L runs only once here.
+    runSkippedDefineHooks(placed.define);
+    EXPECT_EQ(whoRan(), (std::vector<std::string>{"registering skipped", "registering skipped",
+                                                  "skipped L"}));
+}
+
 TEST(SkippedDefineHooks, RunInRegistrationOrderOncePerRegistration) {
     P_registerSkippedDefineHook(skippedHook<'b'>);
     registerSkippedDefineHook(skippedHook<'a'>);
